The sound id tests never check that a known id yields the handle bound to it, so a lookup that always returned 0 would pass. Check for every id that it resolves to its own row and its bound handle, because a slip there plays silence or the wrong sound.

The loop over kGameSoundIds checks the prefix of each id and its order against the previous one, but it does not pass the id to FindGameSoundIndex. The loop over unknown ids expects the index kGameSoundCount and the handle 0. A GetGameSoundHandle that returned 0 for every input would satisfy that loop completely. The gap matters because game code plays some sounds by handle, kSoundButtonClick among them, and a wrong row there would be heard only in the running game.

I put the index check into the existing loop, since it already has both the id and its position i. The lookup probably relies on the ascending order, so the two checks belong together. The ids are meant to be distinct, so the only right answer for row i is i. A bound such as less than kGameSoundCount would be weaker, because it would also accept a neighbouring row. For the handles I prefer a separate test that writes to gGameSounds directly. Going through the loading thread would bring in the sound framework, while the header already declares the array with the same index as the ids.

Take row 0. If FindGameSoundIndex returned 1 for its id, the present loop would not notice, whereas the new expectation compares 1 with 0 and fails. In the handle test, row 0 is first set to 0 and must read 0, then it is set to 1 and must read 1. A lookup stuck at 0 passes the first expectation and fails the second. An unknown id such as "SOUND_btn_clk" still has to give 0, as it does now.

Two details need care. The handle is i + 1 rather than i, because with i the first row would be bound to 0 and could not be told apart from an unbound one. gGameSounds is also global state, so each row gets its previous value back before the loop moves on. I use EXPECT_EQ rather than ASSERT_EQ, so a failure does not skip that restore.

@@ -24,6 +24,8 @@
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(id.rfind("SOUND_", 0), 0u) << id;
     distinct.insert(id);
+    // The lookup has to land on this very row, not merely somewhere inside the table.
+    EXPECT_EQ(FindGameSoundIndex(id), i) << id;
     if (i > 0) {
       // strcmp compares bytes, so digits come before capitals and capitals before '_'. The strict
       // less-than also rules out two equal neighbours.
@@ -50,6 +52,20 @@
   for (const char* id : {"SOUND_BTN_BOOK", "SOUND_btn_clk", "SOUND_", ""}) {
     EXPECT_EQ(FindGameSoundIndex(id), kGameSoundCount) << id;
     EXPECT_EQ(GetGameSoundHandle(id), 0) << id;
+  }
+}
+
+// The handles are global, so each row gets its previous value back before the next one is tried.
+TEST(GameSoundIdsTest, GivesEachIdTheHandleBoundToItsRow) {
+  for (size_t i = 0; i < kGameSoundCount; ++i) {
+    const char* id = kGameSoundIds[i];
+    // Counting from 1 keeps the first row's handle apart from the 0 of an unbound row.
+    const int32_t handle = static_cast<int32_t>(i) + 1;
+    const int32_t previous = gGameSounds[i].exchange(0);
+    EXPECT_EQ(GetGameSoundHandle(id), 0) << id;
+    gGameSounds[i].store(handle);
+    EXPECT_EQ(GetGameSoundHandle(id), handle) << id;
+    gGameSounds[i].store(previous);
   }
 }
 
